A scrape of /metrics always returns every metric family, whatever its query string says. On a large domain, a client that wants a few counts every few seconds has to receive the whole text each time. Let a /metrics request choose families by exact name: `name[]` asks for the named families, and `exclude[]` leaves the named ones out. Both parameters may be repeated and combined, with `exclude[]` winning, and percent-encoded parameters must work too. A name that matches no family is not an error. Requests without these parameters must get what they get today.

The `/metrics` branch of `serve_request` is a single expression: it calls `Collect()` on the endpoint's metrics, serializes the result with `prometheus::TextSerializer` and passes the text to `send_text` with status 200. The request's query string plays no part in it. A client that asks for `/metrics?name[]=drops` therefore gets the same answer as one that asks for `/metrics`, and nothing tells it that the parameter was ignored.

That matters because the families differ greatly in size. `MetricsSettings` has a `per_endpoint` flag that drops the per-writer and per-reader series, but it is fixed for the whole endpoint when it starts. One consumer that wants a few counts often and another that wants the detail rarely cannot both be served well by it. The choice belongs to the request, because only the client knows what it is going to use.

For the parameter I take `name[]`, the spelling that several Prometheus client libraries already accept. Prometheus itself can send it through the `params` section of a scrape configuration, so a user needs no proxy or relabelling to benefit. Relabelling on the Prometheus side would also drop the unwanted series, but only after the full text has been sent and parsed, and that is the cost I want to avoid.

`name[]` alone leaves a trap when one scrape is split into two jobs. The frequent job lists its few families, and the slow job wants all the others. If the slow job has to list them by name, a family that the monitor gains later is missing from both jobs without any sign of it. With `exclude[]` the slow job names the same few families as the frequent one and receives everything else, including families that do not exist yet.

The two parameters combine in one rule, which I put in `FamilySelection::holds`. A family is served when `names` is empty or contains it, and when `excluded` does not contain it. A family that is both named and excluded is left out. I prefer this to rejecting the combination with an error status, because the rule is well defined and a scrape that fails outright costs more than one that returns slightly less than its author expected.

Parsing has to deal with encoding in the keys as well as in the values. Clients commonly send the brackets as `%5B%5D`, so comparing the raw key with `name[]` would miss exactly the requests that matter most. I split the raw query at `&`, split each item at its first `=`, and decode the two halves only after that. Decoding first would be wrong, because an encoded `&` or `=` inside a value would then look like a separator.

For the decoding I use `mg_url_decode` from civetweb, which this code already depends on for everything it does with a request. Decoding never makes a text longer, so a buffer of the encoded size plus one for the terminator is always enough. I still treat a negative result as an empty text, so that the length handed to `resize` cannot go wrong. civetweb also has `mg_get_var`, but it is awkward for a parameter that may occur any number of times, and it needs a buffer size chosen in advance.

Take `name%5B%5D=drops&name%5B%5D=participants` as an example, with three collected families called `drops`, `participants` and `writer_rate`. Under the present line all three are serialized. Under the new code the first item is `name%5B%5D=drops`, whose `=` is at index 10. The key decodes to `name[]` and the value is `drops`; the second item adds `participants`. `remove_if` then drops `writer_rate`, and the two others keep the order in which `Collect()` returned them.

With the query `exclude[]=drops&exclude[]=participants` and the same three families, `names` stays empty and `excluded` holds two names, so only `writer_rate` is sent. Today that request also returns all three. With no query at all, `query_string` is null, both sets are empty and `holds` is true for each family, so the serializer receives exactly the vector that it receives now. Parameters with other keys are ignored, as they are today.

The case that needs care is `name[]=` with nothing after it. The set `names` uses emptiness to mean that no `name[]` was given, so an empty value must not be discarded, or a request for nothing would turn into a request for everything. The empty text is inserted like any other name, no family has that name, and the answer has no families. An item `name[]` without `=` behaves in the same way, because the start of its value is clamped to the item's size.

A name that matches no family gives status 200 and possibly an empty text. I considered 404 or 400, but a family may well be absent for a time: the monitor's header says that before the monitor exists only its own families are served. A scrape configured for a domain family would then fail during start-up for no fault of its own. The drawback is that a misspelt name is silent, which I accept.

The selection is applied after `Collect()`, so the monitor still computes every family, and the request takes the monitor's lock as it does now. What is saved is serialization, transfer and parsing. Passing the selection down into `MonitorMetrics` could save the computation too, but `Collect()` is the `Collectable` interface and takes no arguments, so that would mean changing that class as well. I state the limit in the comment on `send_metrics` so that nobody expects a filtered scrape to be lighter on the lock.

Routing stays as it is. The check for GET comes before the `/metrics` branch, so a POST with a selection still gets 405. The lines after that branch, which fetch the monitor and answer `/healthz` and `/snapshot.json`, never look at the query string, and I extend the comment on `serve_request` to say so. `FamilySelection` and its helpers are local to this code, so the public class needs no new member and the caller of `MetricsEndpoint::start` is not affected.

A test should start an endpoint on port 0, fetch `/metrics` plain, and pick family names from its `# TYPE` lines. It should then check that one `name[]` returns only that family, that two return both, that the encoded brackets give the same families as the plain ones, and that `exclude[]` returns all but the excluded family. Naming and excluding the same family, an empty `name[]=` and an unknown name should each give status 200 with no family in the body. Comparing the sets of family names is safer than comparing whole texts, because values may change between two scrapes.

@@ -4,19 +4,24 @@
  * endpoint fails at once. serve_request reads that pointer on each request. While the Exposer
  * starts, the first message civetweb logs is kept, so a failed bind can report its reason. The
  * destructor stops the Exposer first, then clears the pointer only if it still names this
- * endpoint.
+ * endpoint. A /metrics request may choose the metric families it gets with the query parameters
+ * name[] and exclude[].
  */
 #include "metrics_endpoint.h"
 
 #include <CivetServer.h>  // CivetCallbacks
 #include <civetweb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include "orrery_config.h"
@@ -52,6 +57,52 @@
     mg_response_header_send(connection);
     mg_write(connection, body.data(), body.size());
     return status;
+}
+
+// The metric families one /metrics request asks for, by exact name.
+struct FamilySelection {
+    std::set<std::string> names;     // from name[]; empty: every family
+    std::set<std::string> excluded;  // from exclude[]
+
+    // A family both named and excluded is left out.
+    bool holds(const std::string &family) const {
+        if (excluded.count(family) != 0) return false;
+        return names.empty() || names.count(family) != 0;
+    }
+};
+
+// A key or a value of a query string with its percent escapes (and '+' for a space) decoded.
+std::string decode_query_text(const std::string &encoded) {
+    // Decoding never lengthens a text: its own size and a terminator are room enough.
+    std::string decoded(encoded.size() + 1, '\0');
+    const int length = mg_url_decode(encoded.data(), static_cast<int>(encoded.size()), &decoded[0],
+                                     static_cast<int>(decoded.size()), 1);
+    decoded.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return decoded;
+}
+
+// Reads the name[] and exclude[] parameters, each of which may come any number of times; other
+// parameters are ignored. query is the raw query string, null when the request has none.
+FamilySelection family_selection(const char *query) {
+    FamilySelection selection;
+    const std::string text = query != nullptr ? query : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        // Split before decoding, so that an encoded '&' or '=' stays part of its text. Clients
+        // often encode the brackets, so the key is decoded as well.
+        const size_t key_length = std::min(item.find('='), item.size());
+        const std::string key = decode_query_text(item.substr(0, key_length));
+        const std::string value = decode_query_text(item.substr(std::min(key_length + 1, item.size())));
+        // An empty value is kept: "name[]=" asks for a family that does not exist, not for all.
+        if (key == "name[]")
+            selection.names.insert(value);
+        else if (key == "exclude[]")
+            selection.excluded.insert(value);
+        start = end + 1;
+    }
+    return selection;
 }
 
 // The document is made under the monitor's lock into memory, then sent without it, so that a
@@ -83,8 +134,22 @@
 
 const char METRICS_TYPE[] = "text/plain; version=0.0.4; charset=utf-8";
 
+// Sends the families the query selects, in Collect's order. Collect still computes every family:
+// a selection saves the text and its transfer, not the work under the monitor's lock. Names that
+// match no family are no error, since some families are served only while the monitor runs.
+int send_metrics(mg_connection *connection, const MetricsEndpoint &endpoint, const char *query) {
+    const FamilySelection selection = family_selection(query);
+    std::vector<prometheus::MetricFamily> families = endpoint.metrics().Collect();
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [&selection](const prometheus::MetricFamily &family) {
+                                      return !selection.holds(family.name);
+                                  }),
+                   families.end());
+    return send_text(connection, 200, METRICS_TYPE, prometheus::TextSerializer().Serialize(families));
+}
+
 // /metrics, /healthz and /snapshot.json; every other path goes on to civetweb, which finds
-// nothing there (no document root).
+// nothing there (no document root). Only /metrics looks at the query string.
 int serve_request(mg_connection *connection) {
     // Returning 0 from here hands the request back to civetweb.
     const mg_request_info *request = mg_get_request_info(connection);
@@ -97,7 +162,7 @@
     if (strcmp(request->request_method, "GET") != 0)
         return send_text(connection, 405, "text/plain", "Only GET is served here\n");
     if (path == "/metrics")
-        return send_text(connection, 200, METRICS_TYPE, prometheus::TextSerializer().Serialize(endpoint->metrics().Collect()));
+        return send_metrics(connection, *endpoint, request->query_string);
     orrery_monitor *monitor = orrery_monitor_get_instance();
     if (monitor == nullptr) return send_text(connection, 503, "text/plain", "The monitor is not running\n");
     return path == "/healthz" ? send_text(connection, 200, "text/plain", "ok\n")
